SaveFile offers tempPath() so that a writer can fill the temporary file by name instead of calling write(), but the tests never ask for that path. A fault there could lose a document or leave a half-written file behind, and the tests would still pass. Please cover saving by name: a commit, an abandoned save, a commit that fails in the before-commit hook, two writers on one target, and a staging name chosen by the caller. The tests should also pin that tempPath() is empty after a commit or a failure. The existing checks must stay.

SaveFile has two ways to receive its contents. One is write(), which takes bytes. The other is tempPath(), which the header describes as the temporary file for a writer that fills it by name, and as empty once the save failed or was committed. The present SaveFile cases hand their data over through write() or through the static replace, and no case asks for tempPath(). One of the two routes into the class is therefore untested.

The gap matters because the class serves every whole-file output, and the header counts workbooks and PDFs among them. Code that produces such formats often wants a file name rather than a stream of bytes, so probably at least one real writer depends on the named route. If the path pointed at the wrong file, or the commit ignored bytes that did not pass through write(), a user would lose a document while the tests still passed.

The simplest successful case shows the difference. Today a test writes "new " and "contents", commits, and finds "new contents" in the target. That shows the bytes given to write() arrive, but it says nothing about a file that something else filled. The new case takes tempPath(), puts "from a library" into that file through a separate stream, checks that the target still holds "old", and then commits. After that the target must hold "from a library", and the temporary name must be gone.

To play the part of the outside writer I want one small helper, fillByName, beside the other file helpers of the test. It opens the given path with a binary std::ofstream, writes the bytes, closes the stream and returns whether all of that went well. Closing before the check matters, because a buffered stream may only discover a write error when it flushes. The cases assert on the result, so an empty or unusable path stops the test at the line that caused it.

The helper truncates the existing file instead of creating another one and renaming it over the name. I choose this deliberately. SaveFile keeps a descriptor, fd_, and the commit probably syncs through it, so a writer that swapped the file for a different one would raise a separate question that the header does not answer. Opening the named file and writing into it is the plain reading of "fills it by name", so the tests stay with that.

Permissions belong in the same successful case. The neighbouring test sets up a target with a known mode and uses replace to show that the mode survives, but that again sends the bytes through the class. The header promises that commit keeps the old file's permissions, without tying that promise to write(). I set the target to 0640 before the save, fill the file by name, and expect 0640 after the commit, with the same 0777 mask that the existing check uses.

The second outcome is a save that is given up. The header says that without a commit the temporary file goes and the target stays as it was. A writer that failed halfway through a PDF relies on exactly this. The case fills the file with "half" inside an inner block and remembers its path outside. Once the block ends, the remembered path must not exist, the target must still read "old", and the folder must list just PELTA.DEMO.

The third outcome is a failure at the last moment. The before-commit hook receives the finished temporary file, and a throw from it makes the commit fail. With a file filled by name, I can check that the path given to the hook equals the one tempPath() gave earlier, and that the hook reads the complete "from a library". The commit must then return false with "power cut" as the error, the file must be gone, and the target must keep "old". I copy the path before the commit, since tempPath() is expected to be empty afterwards.

That emptiness deserves checks in the existing cases too, because it protects a caller from using a stale name. After the successful commit of "new contents", tempPath() should be empty. For a target in the folder "absent", it should be empty right after construction, before any write, since the header says the temporary file is created at once. A writer that goes by name may never call write(), so an empty path is the earliest sign it can get that the save cannot work.

The staging constructor needs the same attention. With the caller's own name, PELTA.DEMO.new, tempPath() should return that very path. The present lines only show that the file exists. When the name is already taken, the test sees write() return false and "File exists" as the error, but not what tempPath() answers. If it still returned the staging path, a writer going by name would overwrite "someone else's". Expecting an empty path there closes that hole in the checks.

A further case covers a staging name whose writer gives up. The first SaveFile fills PELTA.DEMO.new with "half" and goes out of scope, after which the name must be free and the target must still read "old". A second SaveFile then takes the same name, fills it with "whole" and commits. Because the constructor refuses a name that exists, this sequence also shows that an abandoned attempt does not block the next one.

Two writers on one target are the remaining situation worth pinning. If both were given the same temporary name, the named route would mix their output with no error at all. The case creates both objects before either commits, expects different paths, and fills them with "one" and "two". After the first commit the target reads "one", and after the second it reads "two". No temporary file may remain. This also shows that neither the second constructor nor the first commit disturbs the other writer's file.

I considered turning the existing cases into loops that run once with write() and once by name. That would save some lines, but a failure would then need extra output to say which route broke, and the present cases would become harder to read. Separate cases with names that state the expectation suit this test better. I also leave out mixing write() and the named route in one save, because the header does not say where the bytes would land.

No production code has to change, and none of the present checks is loosened. The expectations follow from the header's comments: the temporary file is created at once, it disappears without a commit, permissions carry over, and the path is empty after a failure or a commit. The standard library parts that the helper needs are already in use in this test, so no new include is necessary. The fixture's teardown resets the hook, as its comment explains, so the new throwing hook cannot reach later tests.

@@ -35,6 +35,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) all.push_back(entry.path().filename().string());
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Plays a library that is given a file name and writes on its own. It overwrites the file it finds
+// and does not put another one in its place. False when any step failed, the closing included.
+bool fillByName(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Each test starts with a target holding "old" in a folder of its own, so leftover temporary files
@@ -58,6 +67,7 @@
     EXPECT_EQ(contents(target()), "old");
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(contents(target()), "new contents");
+    EXPECT_TRUE(file.tempPath().empty());
     EXPECT_EQ(names(dir_.path()), std::vector<std::string>{"PELTA.DEMO"});
     EXPECT_FALSE(file.commit());
 }
@@ -115,6 +125,7 @@
 // folder is not created.
 TEST_F(SaveFileTest, AFolderThatIsNotThereIsAnErrorAtOnce) {
     SaveFile file(dir_ / "absent" / "f.txt");
+    EXPECT_TRUE(file.tempPath().empty());  // a writer that goes by name learns it here
     EXPECT_FALSE(file.write("x"));
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.error(), "No such file or directory");
@@ -129,6 +140,7 @@
     const fs::path staging = dir_ / "PELTA.DEMO.new";
     {
         SaveFile file(target(), staging);
+        EXPECT_EQ(file.tempPath(), staging);
         ASSERT_TRUE(file.write("new"));
         EXPECT_TRUE(fs::exists(staging));
         ASSERT_TRUE(file.commit()) << file.error();
@@ -139,6 +151,7 @@
     SaveFile taken(target(), staging);
     EXPECT_FALSE(taken.write("newer"));
     EXPECT_EQ(taken.error(), "File exists");
+    EXPECT_TRUE(taken.tempPath().empty());  // else a writer by name would spoil the other's file
     EXPECT_EQ(contents(staging), "someone else's");
     EXPECT_EQ(contents(target()), "new");
 }
@@ -153,6 +166,85 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(contents(target()), "new");
+}
+
+// A writer may fill the file tempPath() names instead of calling write(). The commit treats that
+// file like any other, the permissions of the old one included.
+TEST_F(SaveFileTest, AFileFilledByNameReachesTheTargetWithTheCommit) {
+    ASSERT_EQ(::chmod(target().c_str(), 0640), 0);
+    SaveFile file(target());
+    const fs::path temp = file.tempPath();
+    ASSERT_TRUE(fs::exists(temp));
+    ASSERT_TRUE(fillByName(temp, "from a library"));
+    EXPECT_EQ(contents(target()), "old");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(contents(target()), "from a library");
+    EXPECT_FALSE(fs::exists(temp));
+    struct stat info {};
+    ASSERT_EQ(::stat(target().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(SaveFileTest, AFileFilledByNameGoesWithoutACommit) {
+    fs::path temp;
+    {
+        SaveFile file(target());
+        temp = file.tempPath();
+        ASSERT_TRUE(fillByName(temp, "half"));
+    }
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(contents(target()), "old");
+    EXPECT_EQ(names(dir_.path()), std::vector<std::string>{"PELTA.DEMO"});
+}
+
+// The path is copied before the commit, because tempPath() is empty after the failure.
+TEST_F(SaveFileTest, AFailedCommitRemovesTheFileFilledByName) {
+    fs::path given;
+    std::string seen;
+    automation::testing::setBeforeCommitHook([&](const fs::path& finished) {
+        given = finished;
+        seen = contents(finished);
+        throw std::runtime_error("power cut");
+    });
+    SaveFile file(target());
+    const fs::path temp = file.tempPath();
+    ASSERT_TRUE(fillByName(temp, "from a library"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), "power cut");
+    EXPECT_EQ(given, temp);
+    EXPECT_EQ(seen, "from a library");
+    EXPECT_TRUE(file.tempPath().empty());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(contents(target()), "old");
+}
+
+// Both writers are open at the same time. Each has a file of its own, and the later commit wins.
+TEST_F(SaveFileTest, TwoWritersOfOneTargetFillDifferentFiles) {
+    SaveFile first(target());
+    SaveFile second(target());
+    EXPECT_NE(first.tempPath(), second.tempPath());
+    ASSERT_TRUE(fillByName(first.tempPath(), "one"));
+    ASSERT_TRUE(fillByName(second.tempPath(), "two"));
+    ASSERT_TRUE(first.commit()) << first.error();
+    EXPECT_EQ(contents(target()), "one");
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(contents(target()), "two");
+    EXPECT_EQ(names(dir_.path()), std::vector<std::string>{"PELTA.DEMO"});
+}
+
+// A staging name must be free at the start, so a writer that gave up must not leave it taken.
+TEST_F(SaveFileTest, AnAbandonedStagingNameIsFreeAgain) {
+    const fs::path staging = dir_ / "PELTA.DEMO.new";
+    {
+        SaveFile file(target(), staging);
+        ASSERT_TRUE(fillByName(file.tempPath(), "half"));
+    }
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(contents(target()), "old");
+    SaveFile next(target(), staging);
+    ASSERT_TRUE(fillByName(next.tempPath(), "whole"));
+    ASSERT_TRUE(next.commit()) << next.error();
+    EXPECT_EQ(contents(target()), "whole");
 }
 
 // The lock also excludes a second attempt within the same process, in both access modes.
